The native session tests promise that sessions share nothing, but they do not back that up for much of a session's state. Conditions, temperature limits and recorded errors are not compared between two sessions. No test resets one session while another is in use, and no test runs calculations in two sessions side by side. Programs that keep one session per thread depend on this independence, so a leak would go unnoticed. Please extend the native session tests to cover these cases, including that changing one session's material leaves the other session's result current. Existing checks must stay.

The independence test ends by reading a second data file into `b` and comparing phase counts, 4 for `a` and 1 for `b`, and then the number of streams in `a`. That shows the loaded systems are separate. A session also carries conditions, temperature limits, a last error with a count of recorded errors, and a calculation result with the solver state behind it. If one of those became a static or a shared object, these closing checks would still pass.

The need is practical, because the session API is meant to be used with several sessions side by side, one per thread. The mistakes that would break this are easy to make, such as a solver workspace turned into a global to save allocations. The symptom would be a wrong number in a different session, which is hard to trace back. A direct test is the cheapest protection.

For the plain settings I extend the existing test, since both sessions are already loaded there and the subject is the same. I give `a` a temperature condition of 1200 K, a lower limit of 300 K and a recorded `unknown_stream` error. I first check that `a` holds its one condition, so the comparison cannot pass merely because nothing was set. Then `b` must have no conditions, a temperature of `kDefaultT` (1000 K), a lower limit of `kDefaultTlow` (200 K), no last error and an error count of 0. The present lines never ask for these values, so a shared limit of 300 K in `b` would pass today and fail afterwards.

Reset belongs in the same place. After `a.reset()`, `a` has no system while `b` still reports its single phase. I put this last because it destroys the state of `a` that the earlier checks need. I do not repeat every setting for `b` after the reset, because the loaded system is the largest thing a careless reset could take away.

Calculations deserve a test of their own, because the result and the solver state are the parts most likely to be shared for speed. I load the same Ag-Cu example and feed into two sessions, calculate one at 1400 K and the other at 1050 K, and read the results only after both calculations are done. That order matters: checking each result straight after its own calculation would miss a shared result object that the second calculation overwrites. At 1400 K the phase at index 1, LIQUID, must be present, and at 1050 K it must be absent. With a shared result, both sessions would report the 1050 K state and the first check would fail.

The same test then adds 0.1 mol to the feed of the 1050 K session. The session interface says that any change of streams makes the result stale, so `result_current()` must be false there and `result()` must throw `eqcore::Failure`. The 1400 K session has to stay current and still show LIQUID. I compare phase presence rather than amounts or energies, because exact figures would tie the test to the solver's tolerances and to the data file without saying more about independence.

The checked-mode test already builds this material by hand: 0.7 and 0.3 mol of the first two constituents of phase 1, in a stream called FEED at 1400 K and 1.0e5 Pa. Two more copies of that set-up would be noise, and they could drift apart. I therefore move the four set-up calls into a small function in the anonymous namespace and call it from both tests. I considered a gtest fixture, but the tests need one or two sessions each, and a function taking a `Session&` fits both cases without changing how the existing tests are declared.

The checked-mode test keeps its meaning. Checked mode is still tested as off before the data are loaded, and it is switched on after the feed is in place, followed by the same loop over 1400 K and 1050 K. Nothing outside the tests has to change, since the new checks use only public members of `Session` and the defaults declared next to it.

@@ -7,6 +7,15 @@
 #include "session/session.hpp"
 
 namespace {
+
+// The Ag-Cu example with 0.7 mol and 0.3 mol of LIQUID's two constituents in
+// the stream FEED: LIQUID is present at 1400 K and gone at 1050 K.
+void load_ag_cu_feed(eqcore::Session& s) {
+    s.read_dat_file(std::string(EQLINK_EXAMPLES_DIR) + "/ag-cu-example.dat");
+    s.define_stream("FEED", 1400.0, 1.0e5);
+    s.add_amount("FEED", 1, 0, 0.7);
+    s.add_amount("FEED", 1, 1, 0.3);
+}
 
 TEST(NativeSession, SessionsShareNothing) {
     eqcore::Session a, b;
@@ -21,6 +30,20 @@
     EXPECT_EQ(a.system().phase_count(), 4);
     EXPECT_EQ(b.system().phase_count(), 1);
     EXPECT_EQ(a.streams().size(), 1u);
+    // Conditions, limits and errors are each session's own as well, and a
+    // reset reaches only the session it is called on.
+    a.set_condition({eqcore::ConditionKind::temperature, 1200.0});
+    a.set_tlow(300.0);
+    a.record_error(eqcore::Error::unknown_stream, "X");
+    EXPECT_EQ(a.conditions().size(), 1u);
+    EXPECT_TRUE(b.conditions().empty());
+    EXPECT_EQ(b.temperature(), eqcore::kDefaultT);
+    EXPECT_EQ(b.tlow(), eqcore::kDefaultTlow);
+    EXPECT_EQ(b.last_error().code, eqcore::Error::none);
+    EXPECT_EQ(b.errors_recorded(), 0u);
+    a.reset();
+    EXPECT_FALSE(a.has_system());
+    EXPECT_EQ(b.system().phase_count(), 1);
 }
 
 TEST(NativeSession, ReaderErrorTextKeepsTheEndOfALongPath) {
@@ -35,6 +58,25 @@
     for (const auto& l : lines) EXPECT_LE(l.size(), 80u);
 }
 
+// Two sessions over the same data calculate side by side: a later
+// calculation or change in one leaves the other's result current.
+TEST(NativeSession, ResultsBelongToTheirSession) {
+    eqcore::Session hot, cold;
+    load_ag_cu_feed(hot);
+    load_ag_cu_feed(cold);
+    hot.set_condition({eqcore::ConditionKind::temperature, 1400.0});
+    cold.set_condition({eqcore::ConditionKind::temperature, 1050.0});
+    hot.equilibrate(false, -1, 0.0);
+    cold.equilibrate(false, -1, 0.0);
+    EXPECT_TRUE(hot.result().phases[1].present);
+    EXPECT_FALSE(cold.result().phases[1].present);
+    cold.add_amount("FEED", 1, 0, 0.1);
+    EXPECT_FALSE(cold.result_current());
+    EXPECT_THROW((void)cold.result(), eqcore::Failure);
+    EXPECT_TRUE(hot.result_current());
+    EXPECT_TRUE(hot.result().phases[1].present);
+}
+
 // Checked mode: off by default and after reset; when on, a calculation's
 // result passes the acceptance check (the Ag-Cu state that was once wrong
 // after a warm start is now right in both modes); the entry point takes 0
@@ -42,10 +84,7 @@
 TEST(NativeSession, CheckedModeForEveryCalculation) {
     eqcore::Session s;
     EXPECT_FALSE(s.checked());
-    s.read_dat_file(std::string(EQLINK_EXAMPLES_DIR) + "/ag-cu-example.dat");
-    s.define_stream("FEED", 1400.0, 1.0e5);
-    s.add_amount("FEED", 1, 0, 0.7);
-    s.add_amount("FEED", 1, 1, 0.3);
+    load_ag_cu_feed(s);
     s.set_checked(true);
     for (double T : {1400.0, 1050.0}) {
         s.set_condition({eqcore::ConditionKind::temperature, T});
